When an enterprise command rejects an argument, the error often gives too little to correct it. The errors for --start, --size, --email and --role-id do not repeat the value they received, which matters when a script filled it in. The member name error repeats the whole name but not the character at fault, and the mobile number error does not describe a valid number. Give these errors a hint: the received value for those four flags, the first unsupported character of a member name if one can be identified, and the expected form of a mobile number. Message texts and verdicts stay as they are.

These checks all reject correctly, but they differ in how much they tell the user. checkMemberName and checkMobile append the value to the message, whereas checkStart, checkSize, checkEmail and checkRoleId return a fixed sentence. If a script computes a page offset and passes -20, the user reads "--start 必须是0或正整数" and has to find out separately what was sent. The two checks that do repeat the value have a different gap: they don't say which part of it is wrong.

The member name case is the least obvious one. The message says Chinese characters are supported, but the class covers only U+4E00 to U+9FA5. A name containing 䶮, which is U+4DAE, is rejected with a sentence that seems to allow it. A full-width hyphen is just as confusing, because it looks almost like the accepted one. Naming the character settles both cases at once.

The simplest approach would be to extend the message strings, but I don't want to do that. The message is what text() returns, and the existing tests of these checks may well compare it, as may scripts that read the output. errors::Error already has a separate hint field, and newValidation takes a list of ErrorOption functions that fill in the record. The errors header offers options for the retryable mark, the reason and the cause, but none for the hint. A small local withHint closes that gap without touching a shared header. I also leave reason alone, since it is probably meant as a code for programs and not as prose for a person.

On top of withHint I add givenValue, which writes 当前值 followed by the value in double quotes. The quotes matter for --email and --role-id: an address with a trailing space fails the pattern, and without quotes the space would be invisible at the end of the line. The integers go through std::to_string and get the same quotes, so the four hints look alike. With start at -20, checkStart today returns only its sentence and an empty hint. Afterwards it returns the same sentence with the hint 当前值: "-20".

For the member name I need a second pattern that finds one character outside the accepted set. Writing the character class out twice would let the two copies drift apart, so I keep the class in one string, supported, and build both patterns from it. The accepting pattern comes out identical to the present one, so the verdicts do not move. For the name 张 三, the error today ends in the name itself and leaves the user to spot the space. Afterwards the message is the same and the hint is 不支持的字符: " ". If a name has several unsupported characters, the hint shows the first, which is enough to explain the rule.

One edge case needs care. RE2 reads the text as UTF-8, so a name whose only fault is a byte that is not valid UTF-8 fails the full match, yet the negated class finds no character in it either. In that case there is nothing sensible to quote, so the error goes out without a hint, as it does today. The extra search runs only after a name has been rejected, so accepted names cost nothing more than building the second pattern once, on the first call.

For the mobile number the value is already in the message, so repeating it would add nothing. What is missing is the expected form. The pattern wants a 1, then a digit from 3 to 9, then nine more digits, so the hint says 11 digits starting with 13 to 19, without country code, spaces or separators. That covers the likely mistakes, such as typing +86 in front or grouping the digits with hyphens.

A test should find the errors::Error in the returned status and compare its hint: "-20" for the start, "0" for the size, the space for 张 三, and a quoted trailing space for an e-mail address. It should also confirm that the message texts are unchanged, and that a name with a stray invalid byte is still rejected with an empty hint. How the hint is laid out for the user depends on the code that prints errors, and that still has to be checked.

@@ -21,13 +21,28 @@
   return s.print(std::move(*result));
 }
 
+namespace {
+
+// Sets the hint of a rejection; its message stays the fixed text of the check.
+errors::ErrorOption withHint(std::string hint) {
+  return [hint = std::move(hint)](errors::Error& e) { e.hint = hint; };
+}
+
+// A hint with the rejected value, for messages that do not repeat it. Quoted, so that white space at
+// either end shows.
+errors::ErrorOption givenValue(const std::string& value) {
+  return withHint("当前值: \"" + value + "\"");
+}
+
+}  // namespace
+
 Status checkStart(int start) {
-  if (start < 0) return errors::newValidation("--start 必须是0或正整数");
+  if (start < 0) return errors::newValidation("--start 必须是0或正整数", {givenValue(std::to_string(start))});
   return nullptr;
 }
 
 Status checkSize(int size) {
-  if (size <= 0) return errors::newValidation("--size 必须是大于0的整数");
+  if (size <= 0) return errors::newValidation("--size 必须是大于0的整数", {givenValue(std::to_string(size))});
   return nullptr;
 }
 
@@ -38,21 +53,30 @@
 
 Status checkMemberName(const std::string& name) {
   // RE2 reads pattern and text as UTF-8 by default, so the range covers whole ideographs.
-  static const RE2 pattern(R"(^[\x{4e00}-\x{9fa5}a-zA-Z0-9_-]+$)");
+  static const std::string supported = R"(\x{4e00}-\x{9fa5}a-zA-Z0-9_-)";
+  static const RE2 pattern("^[" + supported + "]+$");
+  static const RE2 unsupported("([^" + supported + "])");
   if (name.empty() || RE2::FullMatch(name, pattern)) return nullptr;
-  return errors::newValidation("成员名称格式错误，仅支持中文汉字、数字、英文字母、减号或下划线: " + name);
+  std::vector<errors::ErrorOption> options;
+  std::string character;
+  // Bytes that are not UTF-8 match neither pattern: a name wrong only in those gets no hint.
+  if (RE2::PartialMatch(name, unsupported, &character)) {
+    options.push_back(withHint("不支持的字符: \"" + character + "\""));
+  }
+  return errors::newValidation("成员名称格式错误，仅支持中文汉字、数字、英文字母、减号或下划线: " + name, options);
 }
 
 Status checkMobile(const std::string& phone) {
   static const RE2 pattern(R"(^1[3-9]\d{9}$)");
   if (phone.empty() || RE2::FullMatch(phone, pattern)) return nullptr;
-  return errors::newValidation("手机号码格式错误: " + phone);
+  return errors::newValidation("手机号码格式错误: " + phone,
+                               {withHint("应为11位数字，以13至19开头，不含国家代码、空格或分隔符")});
 }
 
 Status checkEmail(const std::string& email) {
   static const RE2 pattern(R"(^[a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,}$)");
   if (email.empty() || RE2::FullMatch(email, pattern)) return nullptr;
-  return errors::newValidation("--email 格式不正确");
+  return errors::newValidation("--email 格式不正确", {givenValue(email)});
 }
 
 Status checkNotBlank(const char* flag, const std::string& value) {
@@ -62,7 +86,7 @@
 
 Status checkRoleId(const std::string& roleId) {
   if (roleId.empty() || text::parseInt64(roleId)) return nullptr;
-  return errors::newValidation("--role-id 必须是整数");
+  return errors::newValidation("--role-id 必须是整数", {givenValue(roleId)});
 }
 
 }  // namespace lvc::app::ent
